The tools' command lines give each sort of fault a single target, although the virtual pedal can already hold a separate fault for every received message. Add a repeatable `--fault-at N=FAULT`, where FAULT is `lost`, `dropped`, `late:MS`, `twice:MS`, `wrong-code` or `status:X[:MS]`, optionally followed by `,first` to spare a code packet that is sent again. A run with several faults can then be set up by hand. A second fault for the same message is bad usage. The fault options should also refuse numbers above 2147483647, which today can silently become other numbers. The usage text should explain the new option.

The fault options each fill one slot of `o.faults`. `--status` writes `statusTarget` and `status`, `--late` writes `late` and `lateByMicros`, and `--silent-from` writes `silentFrom`. Giving one of them a second time replaces what the first one stored. A run in which message 3 is lost, message 5 is answered late and message 9 gets a bad status is still expressible, but two late messages with different delays are not expressible at all.

The pedal itself has no such limit. `VirtualPedal::Faults` has a `byMessage` map from a 1-based message number to a `MessageFault`, meant for schedules of many faults. `MessageFault` has six kinds, a delay, a status and a `firstSendOnly` flag. None of the option branches I am changing writes to that map, so the need is purely one of syntax: a way to spell one map entry on the command line.

I prefer one option with a small grammar over one option per kind. Six more names, some close to `--late` and `--twice`, would be hard to tell apart, and each would need its own variant for `firstSendOnly`. `--fault-at N=FAULT` follows the `TARGET=X` shape that `--status` and `--late` already have, so `splitAt()` can separate the number from the fault at `'='`.

I also considered letting `--status` and `--late` accumulate their targets. That would change what a repeated option means today, and `Faults` has only one `Target` for each of them, so the pedal would have to change too. The map exists already and leaves the old options with their present meaning.

The fault names go into a table that pairs each name with its `Kind` and with the fewest and most numbers that may follow it. `lost`, `dropped` and `wrong-code` take none, `late` and `twice` take exactly one, and `status` takes one or two. The table decides whether the count is right, so the code after it only reads numbers it knows to be there. The status comes first and the delay second, which is why `status:X:MS` needs a splitter that returns all the parts, whereas `splitAt()` splits only once.

Take `--fault-at 7=status:0x10:20`. Under the present lines `--fault-at` is not in `withValue`, so the reader answers `OptionRead::notOurs` and the command line most likely ends as bad usage. Under the new lines `splitAt()` gives `"7"` and `"status:0x10:20"`, and the fault becomes kind `status` with status 16 and `lateByMicros` 20000. It is stored under key 7. Written as `7=status:0x10:20,first`, it also has `firstSendOnly` set.

Malformed faults have to be refused, not half accepted. `3=late` has too few numbers and `3=lost:5` has too many. `3=status:` has an empty status, which does not read as a number. `3=lost,` has an ending that is not `first`, and `3=` names no fault. Each of these gives `OptionRead::bad`, and nothing is stored for that option, because the map is touched only after both halves have been read.

Two faults for the same message need a decision, because the map holds one entry per number. The other options let the later value win, but in a schedule that would silently drop a fault the user typed. I therefore use the result of `emplace()` and treat a repeated number as bad usage. `3=lost` followed by `0x3=dropped` is caught as well, since the comparison is between numbers and not between texts.

A schedule depends on exact message numbers, and that exposes a weakness in the existing conversions. `--silent-from` refuses 0 and then stores `(int) *n`, where `n` holds a `long`. Where `long` has 64 bits, `--silent-from 4294967299` passes the check and is stored as 3, so the pedal falls silent from the third message. `--silent 4294967296` becomes a target of kind `any` with occurrence 0, which by the definition of `Target` matches nothing.

I do not want the new option to inherit that cast, and I do not want two rules for the same kind of number either. `parseInRange()` checks the bounds before it narrows, and `parseTarget()`, `--silent-packet`, `--silent-from`, `--status` and `--late` use it too, directly or through `parseDelayMicros()`. Both example numbers are then refused. The zero rule stays as it is: message, packet and occurrence numbers start at 1, while the send count of `--silent-packet` may still be 0.

On Windows `long` is no wider than `int`, so comparing with `INT_MAX` is not enough. A number too large for `long` comes back as the largest `long`, which there equals the largest `int` and would pass. That is why `parseInRange()` clears `errno` first and refuses on `ERANGE`. I keep this check in the new helper and leave `parseNumber()` alone, because the tools call `parseNumber()` for options of their own and those should not change here.

Delays go through `parseDelayMicros()`, which widens to `int64_t` before multiplying by 1000. An `int` product would overflow from 2147484 ms on. One visible consequence is that `--late packet=3000000000`, which is accepted today where `long` has 64 bits, becomes bad usage. That is a delay of more than a month, so I see no real use that it takes away.

In `parseTarget()` the explicit test for 0 can go. A bare number that `parseInRange()` refuses falls through to the kind names, none of which is numeric, so `0` still gives no target. The comment there has to explain this, or the missing test looks like an oversight. The comment in `splitAt()` also names the two parsers that refuse an empty half, which stops being complete once a `','` split exists, so I reword it.

Tests should pin each fault form with its stored fields, the `,first` ending, several `--fault-at` options together, and the refusals: a repeated message number, message 0, a wrong count of numbers, a status of 256 and an unknown ending. They should also check that 2147483647 is accepted and 2147483648 refused for `--silent-from`. Two things still have to be checked elsewhere: that no tool has its own option called `--fault-at`, since the pedal's would win, and how the pedal ranks a `byMessage` entry against a `--silent` that hits the same message.

@@ -4,10 +4,14 @@
  * arguments to readToolOptions(). That offers an argument to the pedal's options first and to the
  * tool's own second, so a pedal option wins over a tool option of the same name. Options take
  * effect in the order given, and a bad one ends the reading with the earlier ones already stored.
+ * A pedal option given again replaces its earlier value, except --fault-at, which collects one
+ * fault for each message number.
  */
 #include "sim/PedalSetup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -26,12 +30,21 @@
     "  --status TARGET=X     answer status X to TARGET\n"
     "  --wrong-code TARGET   replies to TARGET carry another device code\n"
     "  --late TARGET=MS      answer TARGET MS milliseconds late\n"
+    "  --fault-at N=FAULT    FAULT for the N-th message; repeat it for other messages\n"
     "  --noise               notes, clock and foreign SysEx before every reply\n"
     "  --twice               every reply comes twice\n"
     "  --blank-only-flash    the pedal programs only erased flash (default: NOR flash,\n"
     "                        where the same bytes again verify)\n"
     "TARGET is KIND[:N] (KIND: identity, versionup, erase, packet, processed; the N-th\n"
-    "of that kind, every one when N is left out) or a number N, the N-th message.\n";
+    "of that kind, every one when N is left out) or a number N, the N-th message.\n"
+    "FAULT is one of:\n"
+    "  lost                  the message is lost: not acted on, not answered\n"
+    "  dropped               acted on, but the reply is lost\n"
+    "  late:MS               the reply comes MS milliseconds late\n"
+    "  twice:MS              the reply comes twice, the copy MS milliseconds later\n"
+    "  wrong-code            the reply carries another device code\n"
+    "  status:X[:MS]         not acted on: answer status X (MS milliseconds late)\n"
+    "FAULT,first spares the message when it is a code packet sent again.\n";
 
 std::optional<long> parseNumber (const std::string& text)
 {
@@ -51,18 +64,38 @@
 
 namespace
 {
+// A whole number from lowest to highest, and none for anything else. It is narrowed only after the
+// comparison, so 4294967299 is refused where a bare cast would make it 3. strtol() answers a number
+// too large for long with the largest long and ERANGE; on Windows that is also the largest int, so
+// the comparison alone would let it pass.
+std::optional<int> parseInRange (const std::string& text, int lowest, int highest = INT_MAX)
+{
+    errno = 0;
+    const auto number = parseNumber (text);
+    if (! number || errno == ERANGE || *number < lowest || *number > highest)
+        return std::nullopt;
+    return (int) *number;
+}
+
+// A delay given in milliseconds, as the microseconds that the faults hold: "5" gives 5000. It is
+// widened before the multiplication, which would overflow an int from 2147484 ms on.
+std::optional<int64_t> parseDelayMicros (const std::string& text)
+{
+    const auto ms = parseInRange (text, 0);
+    if (! ms)
+        return std::nullopt;
+    return (int64_t) *ms * 1000;
+}
+
 std::optional<VirtualPedal::Target> parseTarget (const std::string& text)
 {
     using Kind = VirtualPedal::CommandKind;
 
     // A bare number is tried first; none of the kind names reads as a number, so the two forms
-    // cannot be confused. 0 is refused because the pedal numbers its messages from 1.
-    if (auto number = parseNumber (text))
-    {
-        if (*number == 0)
-            return std::nullopt;
-        return VirtualPedal::Target { Kind::any, (int) *number };
-    }
+    // cannot be confused. 0 is refused because the pedal numbers its messages from 1: like a number
+    // too large for an int, it falls through to the kind names and matches none of them.
+    if (const auto number = parseInRange (text, 1))
+        return VirtualPedal::Target { Kind::any, *number };
 
     const auto colon = text.find (':');
     // Without a colon, find() gives npos and substr() takes the whole text as the name.
@@ -87,10 +120,10 @@
     // as every occurrence.
     if (colon != std::string::npos)
     {
-        const auto occurrence = parseNumber (text.substr (colon + 1));
-        if (! occurrence || *occurrence == 0)
+        const auto occurrence = parseInRange (text.substr (colon + 1), 1);
+        if (! occurrence)
             return std::nullopt;
-        target.occurrence = (int) *occurrence;
+        target.occurrence = *occurrence;
     }
 
     return target;
@@ -99,7 +132,7 @@
 bool splitAt (const std::string& text, char separator, std::string& a, std::string& b)
 {
     // Splits at the last separator: "packet:3=0x10" at '=' gives "packet:3" and "0x10". Either
-    // half may come out empty, which parseNumber() and parseTarget() then refuse. Without a
+    // half may come out empty, which the code that reads that half then refuses. Without a
     // separator a and b keep what they held.
     const auto at = text.rfind (separator);
     if (at == std::string::npos)
@@ -108,6 +141,80 @@
     b = text.substr (at + 1);
     return true;
 }
+
+// Splits at every separator: "status:0x10:20" at ':' gives three parts. There is always at least
+// one part, an empty one for an empty text.
+std::vector<std::string> splitAll (const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto at = text.find (separator, start);
+        parts.push_back (text.substr (start, at - start));
+        if (at == std::string::npos)
+            return parts;
+        start = at + 1;
+    }
+}
+
+// The FAULT of --fault-at: a name, the numbers that belong to it, and perhaps ",first".
+std::optional<VirtualPedal::MessageFault> parseMessageFault (const std::string& text)
+{
+    using Kind = VirtualPedal::MessageFault::Kind;
+
+    struct Form
+    {
+        const char* name;
+        Kind kind;
+        size_t fewestNumbers, mostNumbers;
+    };
+    static const Form forms[] = {
+        { "lost", Kind::lostCommand, 0, 0 },
+        { "dropped", Kind::droppedReply, 0, 0 },
+        { "late", Kind::late, 1, 1 },
+        { "twice", Kind::duplicated, 1, 1 },
+        { "wrong-code", Kind::wrongDeviceCode, 0, 0 },
+        { "status", Kind::status, 1, 2 },
+    };
+
+    VirtualPedal::MessageFault fault;
+    std::string body = text, ending;
+    if (splitAt (text, ',', body, ending))
+    {
+        if (ending != "first")
+            return std::nullopt;
+        fault.firstSendOnly = true;
+    }
+
+    const auto parts = splitAll (body, ':');
+    const auto numbers = parts.size() - 1;
+    const auto form = std::find_if (std::begin (forms), std::end (forms),
+                                    [&parts] (const Form& f) { return parts.front() == f.name; });
+    if (form == std::end (forms) || numbers < form->fewestNumbers || numbers > form->mostNumbers)
+        return std::nullopt;
+    fault.kind = form->kind;
+
+    // The status comes before the delay; any number left after it is the delay.
+    size_t next = 1;
+    if (fault.kind == Kind::status)
+    {
+        const auto status = parseInRange (parts[next++], 0, 0xFF);
+        if (! status)
+            return std::nullopt;
+        fault.status = *status;
+    }
+    if (next < parts.size())
+    {
+        const auto delay = parseDelayMicros (parts[next]);
+        if (! delay)
+            return std::nullopt;
+        fault.lateByMicros = *delay;
+    }
+
+    return fault;
+}
 } // namespace
 
 // Link, version-up mode and faults overwrite what the pedal had; the flash model and the model
@@ -150,7 +257,8 @@
 
     static const char* const withValue[] = { "--capture",    "--flash",      "--link",          "--link-rate",
                                              "--latency-ms", "--model",      "--silent-packet", "--silent-from",
-                                             "--silent",     "--wrong-code", "--status",        "--late" };
+                                             "--silent",     "--wrong-code", "--status",        "--late",
+                                             "--fault-at" };
     // The name is checked before a value is taken, so that an unknown option leaves i where it was
     // for the tool's own options. A name added to this list needs a branch below as well: without
     // one its value would be dropped and the option still reported as taken.
@@ -204,20 +312,20 @@
     }
     else if (option == "--silent-packet")
     {
-        std::optional<long> n, k;
+        std::optional<int> n, k;
         // "3:2" leaves the first two sends of the third distinct code packet unanswered and
         // answers its third send. N starts at 1, while a K of 0 is accepted and silences nothing.
-        if (! splitAt (value, ':', a, b) || ! (n = parseNumber (a)) || ! (k = parseNumber (b)) || *n == 0)
-            return OptionRead::bad;
-        o.faults.silentPacket = (int) *n;
-        o.faults.silentSends = (int) *k;
+        if (! splitAt (value, ':', a, b) || ! (n = parseInRange (a, 1)) || ! (k = parseInRange (b, 0)))
+            return OptionRead::bad;
+        o.faults.silentPacket = *n;
+        o.faults.silentSends = *k;
     }
     else if (option == "--silent-from")
     {
-        const auto n = parseNumber (value);
-        if (! n || *n == 0)
-            return OptionRead::bad;
-        o.faults.silentFrom = (int) *n;
+        const auto n = parseInRange (value, 1);
+        if (! n)
+            return OptionRead::bad;
+        o.faults.silentFrom = *n;
     }
     else if (option == "--silent" || option == "--wrong-code")
     {
@@ -229,23 +337,37 @@
     else if (option == "--status" || option == "--late")
     {
         std::optional<VirtualPedal::Target> target;
-        std::optional<long> number;
-        if (! splitAt (value, '=', a, b) || ! (target = parseTarget (a)) || ! (number = parseNumber (b)))
+        if (! splitAt (value, '=', a, b) || ! (target = parseTarget (a)))
             return OptionRead::bad;
 
         if (option == "--status")
         {
             // The status fills a single byte of the reply.
-            if (*number > 0xFF)
+            const auto status = parseInRange (b, 0, 0xFF);
+            if (! status)
                 return OptionRead::bad;
             o.faults.statusTarget = *target;
-            o.faults.status = (int) *number;
+            o.faults.status = *status;
         }
         else
         {
+            const auto delay = parseDelayMicros (b);
+            if (! delay)
+                return OptionRead::bad;
             o.faults.late = *target;
-            o.faults.lateByMicros = (int64_t) *number * 1000;
+            o.faults.lateByMicros = *delay;
         }
+    }
+    else if (option == "--fault-at")
+    {
+        std::optional<int> n;
+        std::optional<VirtualPedal::MessageFault> fault;
+        if (! splitAt (value, '=', a, b) || ! (n = parseInRange (a, 1)) || ! (fault = parseMessageFault (b)))
+            return OptionRead::bad;
+        // The pedal holds one fault for each message. A second one for the same number is refused,
+        // because replacing the first would silently drop a fault that was asked for.
+        if (! o.faults.byMessage.emplace (*n, *fault).second)
+            return OptionRead::bad;
     }
     return OptionRead::taken;
 }
